The designer step of the first-week test undoes and redoes both a move and a sizing of the new field, but only the position is checked afterwards. Undo or redo could lose the field's size unnoticed. The test should also confirm that the size is taken back and restored.

The step sends two undo keys and then two redo keys. The comment there says that the first undo takes back the sizing and the second takes back the move. What is kept, though, is only afterUndo and afterRedo, both read from geometry.pos. The checks after the dialog then require that afterUndo differs from movedTo and that afterRedo equals it. Half of what the keys do is therefore exercised without being tested.

Suppose the field is 200 by 40 before the sizing and 260 by 60 after it, and stands at (260, 580). If undo moves the field back but leaves it at 260 by 60, the position checks still pass. The same happens if redo returns the field to (260, 580) but leaves it at 200 by 40. With the size compared as well, the first case leaves sizeUndone false and the second leaves sizeRedone false, and each fails with its own message.

I compare with exact sizes: sizeBefore after the undos and resizedTo after the redos. Merely requiring a different size would accept an undo that lands on a third size. Both expectations follow from the order of the commands: the move lies beneath the sizing, so once the position has changed back, the sizing must have been undone too. I keep the existing wait on the position, because it shows that the second undo has arrived, and wait for the size after it. The comment that explains the single wait has to be adjusted accordingly.

A failed check inside the lambda would return before stepsRan is set and leave the designer open. I therefore store the two results in flags declared next to sized, and check them in the test body beside the position checks. qWaitFor already returns whether its condition came true, so it can fill each flag directly. When undo and redo work, the extra waits should end almost at once; a wrong size costs at most 5 seconds per wait.

@@ -33,6 +33,9 @@
     // halfway.
     bool stepsRan = false;
     bool sized = false;
+    // Whether the two undos gave the field its first size again, and the two redos the new one.
+    bool sizeUndone = false;
+    bool sizeRedone = false;
     // Shared by both naming dialogs. The name is typed key by key into the focused edit, so
     // whatever the dialog does while someone types happens here too. OK then ends the dialog's
     // loop and lets the palette action return.
@@ -155,18 +158,22 @@
             const QKeySequence undoKeys = QKeySequence::keyBindings(QKeySequence::Undo).value(0);
             const QKeySequence redoKeys = QKeySequence::keyBindings(QKeySequence::Redo).value(0);
             // Undo runs backwards: the first takes back the sizing, the second the move. The
-            // position changes only with the second, which is why the wait below watches the
-            // position and not the size.
+            // position changes only with the second, which is why the first wait below watches the
+            // position. The size is looked at after it, when both undos are done.
             QTest::keySequence(designer, undoKeys);
             QTest::keySequence(designer, undoKeys);
             (void)QTest::qWaitFor([shelf, &movedTo] { return shelf->data()->geometry.pos != movedTo; }, 5000);
             afterUndo = shelf->data()->geometry.pos;
+            sizeUndone =
+                QTest::qWaitFor([shelf, sizeBefore] { return shelf->data()->geometry.size == sizeBefore; }, 5000);
             // Redo runs forwards again, the move first and then the sizing, so the position is
-            // back where the drag had left it.
+            // back where the drag had left it, and the size is the one the corner was drawn to.
             QTest::keySequence(designer, redoKeys);
             QTest::keySequence(designer, redoKeys);
             (void)QTest::qWaitFor([shelf, &movedTo] { return shelf->data()->geometry.pos == movedTo; }, 5000);
             afterRedo = shelf->data()->geometry.pos;
+            sizeRedone =
+                QTest::qWaitFor([shelf, &resizedTo] { return shelf->data()->geometry.size == resizedTo; }, 5000);
             picture = savePicture(QStringLiteral("designer"), designer);
             // Set before OK is clicked, because the click ends the designer's loop and the test
             // body goes on from customize->trigger().
@@ -202,6 +209,9 @@
     // Compared with the place after the drag, not with the grid, so a redo that lands on another
     // grid line fails as well.
     QCOMPARE(afterRedo, movedTo);
+    // The position says nothing about the sizing, which is a step of its own on the undo stack.
+    QVERIFY2(sizeUndone, "undo in the designer did not take the sizing back");
+    QVERIFY2(sizeRedone, "redo in the designer did not size the field again");
     setDesignerMode(false);
 
     const QStringList columns = columnsOf(database(), QStringLiteral("book"));
